The push stream finds out that its receiver is gone only when it sends an event, and a Heartbeat goes out only when a read times out. If the platform keeps sending frames that yield no broker events, such as padding or binary messages, reads need not time out. The thread can then hold the session's channel open for nobody. A gone receiver should be noticed within seconds in that case too.

`stream_push_channel` learns about its receiver from one source, the return value of `events.send`. Today there are two such calls: the Heartbeat after a read that times out, and the loop over the events of a decoded message. A binary message goes straight to `continue`, and a text frame whose `read.frame.messages` is empty runs through the loop without sending anything. The same is true of a message for which `into_broker_events` returns no events. Each of these frames also ends the current read early, so a steady flow of them can put off the timeout branch indefinitely.

Suppose the receiver is dropped right after the start and the platform sends padding every 3 s, while `STREAM_READ_TIMEOUT` is 5 s. Under the present lines the reads return at 3, 6 and 9 s, each calls `liveness.frame_arrived(now)`, and nothing is sent, so the thread keeps reading. With the time of the last send recorded, 3 s is below the limit, but at 6 s the limit is passed and a Heartbeat goes out. `send` returns false, the socket is closed and the function returns. If the receiver is still there, it gets that Heartbeat at 6 s and the next one at 12 s.

I measure the time since the last event instead of sending a Heartbeat after every frame without events. One per frame would put needless entries on an unbounded channel and would change what a quick sequence of frames delivers. With the time limit, a stream that sends events more often than every 5 s gets no additional Heartbeat, and a short burst of padding gets none either. The event itself is harmless to consumers, because `Heartbeat` is declared as an event that changes nothing. I could also shorten the read deadline to the moment the Heartbeat falls due, but that mixes a second rule into the liveness wait for little gain. Without it, padding just before the 5 s limit followed by silence is answered by the ordinary timeout, so the gap between two events stays at roughly 10 s at worst.

Every send in the loop now has to record its time, and both existing sends repeat the same close and return on failure. A local lambda, `deliver`, does the recording and the close, so the callers only return. The Heartbeat on a timeout stays unconditional. Binary messages can no longer use `continue`, because they have to reach the new check, so decoding moves under a test for `WsReadKind::Text`. The check comes after the frame's events, so a frame that does carry events resets the time first and causes no redundant Heartbeat.

A test should use a socket that returns padding at intervals shorter than the read timeout for longer than 5 s. With the receiver gone, the function should return and the socket should be closed; with the receiver present, a Heartbeat should arrive. The same run with binary messages is worth having. A quick sequence of padding frames should still produce no Heartbeat.

@@ -31,6 +31,17 @@
 void stream_push_channel(PushChannel& channel, const Sender<BrokerEvent>& events, PushSnapshot* snapshot,
                          LivenessTiming timing) {
     PushLiveness liveness(channel.heartbeat_interval, Clock::now(), timing);
+    // When an event was last sent: only a send shows whether the receiver is
+    // still there.
+    auto last_sent = Clock::now();
+    // Sends one event; closes the channel and returns false when the receiver
+    // is gone.
+    const auto deliver = [&](BrokerEvent event, Clock::time_point at) {
+        last_sent = at;
+        if (events.send(std::move(event))) return true;
+        channel.socket->close();
+        return false;
+    };
     std::string reason;
     for (;;) {
         // Wait for the next message until the channel would be dead, or the
@@ -44,10 +55,7 @@
                 break;
             }
             // Nothing to say, but a gone receiver shows itself here.
-            if (!events.send(Heartbeat{})) {
-                channel.socket->close();
-                return;
-            }
+            if (!deliver(Heartbeat{}, now)) return;
             continue;
         }
         if (read.kind == WsReadKind::Closed) {
@@ -59,17 +67,18 @@
             break;
         }
         liveness.frame_arrived(now);
-        if (read.kind == WsReadKind::Binary) continue;
-        for (DxTradeMessage& message : read.frame.messages) {
-            if (snapshot) snapshot->record(message);
-            for (BrokerEvent& event : std::move(message).into_broker_events()) {
-                // The receiver is gone: nobody reads on, so stop at once.
-                if (!events.send(std::move(event))) {
-                    channel.socket->close();
-                    return;
+        if (read.kind == WsReadKind::Text) {
+            for (DxTradeMessage& message : read.frame.messages) {
+                if (snapshot) snapshot->record(message);
+                for (BrokerEvent& event : std::move(message).into_broker_events()) {
+                    // The receiver is gone: nobody reads on, so stop at once.
+                    if (!deliver(std::move(event), now)) return;
                 }
             }
         }
+        // Padding, binary messages and messages without events can keep the
+        // read from timing out; a gone receiver then shows itself here.
+        if (now - last_sent >= STREAM_READ_TIMEOUT && !deliver(Heartbeat{}, now)) return;
     }
     // Said before the close, which may wait a while for a peer that is gone.
     report_loss(events, std::move(reason));
